The dialogue node kind tests leave parts of the documented contract unchecked. The faulty-node cases load into a graph that is already empty, so a loader that kept the previous graph after an error would still pass. Output ports and the sound node's clip are not checked, the sound node is never triggered, and nothing shows what nodes do when their clip or next dialogue is left out. Please cover these, along with missing required events for the other node kinds, misplaced fields and wrongly typed optional assets, so that regressions in graph loading are caught.

The weakest spot is the final check of the faulty-node loop. It expects `graph.Nodes().empty()` after a refused load, but the graph holds nothing before that load either. The check catches a half-built node left behind by the faulty document, and the comment above it talks about exactly that. It can't catch a loader that returns early and leaves the earlier content in place.

That second failure matters because the loader promises more than the loop proves. `LoadGraph` is documented to replace what the graph held and to leave the graph empty when it throws. A caller that reuses a graph object relies on this, since otherwise a broken file would silently keep the previous dialogue playing. The test has to start from a filled graph to tell the two behaviours apart.

So I load `kGraph` at the top of each iteration, before the faulty document. I also assert that the graph isn't empty at that point, because without that precondition the final check could become vacuous again. This good load sits outside the `try`, so an `AssetError` from it fails the test instead of being compared with the message expected for the faulty node.

Take the case of an `EventNode` with empty fields, and a loader that wrongly leaves the graph alone on failure. Under the present lines the graph is empty before and after, so `empty()` is true and the case passes. Under the new lines the nodes of `kGraph` are still there after the exception, `empty()` is false, and the case fails as it should. The comment above the check has to change too, because its argument about a node reaching the next case no longer describes what happens.

The second gap is in the field test. For the sound node it compares `startDialogueEvent` with `&audio` but says nothing about `clip`, so a factory that read the event and forgot the clip would pass there. I bind the node to a local `sound` and compare its clip with the asset found under "beep". Comparing pointers shows that the node refers to the asset in the database and not to some copy.

The same test looks at inputs in its closing loop but says nothing about outputs, although the kinds make these themselves as well. The text, event and start kinds each have one port called "output", an options node has "output 0", "output 1" and so on, and the sound node has none. I want the names and their order pinned, because connections in a graph file refer to ports by name.

For that I add a small function, `OutputNames`, which joins the port names with "|". Returning one string keeps each expectation to a single comparison, and the sound node's lack of outputs becomes a comparison with an empty string. A vector with a container matcher would work too, but it gives no better failure message here. For the options node the result is "output 0|output 1", so a swapped order or a missing port shows at once.

The visibility check has a subtler hole. The first answer is hidden because `GoShown` holds false, yet a factory that copied the value at load time could satisfy that as well. `IsHidden` reads the variable on every call, so I write true to `GoShown` after loading and expect the same answer to be shown. No second load happens in between, which is the point: the answer must refer to the shared variable.

In the walk, the log ends with "graph:SideTalk" and the sound node is never triggered. I clear the log afterwards, trigger that node by itself and expect exactly "audio:beep". Because the log is cleared first, the expectation also shows that the node announces no successor, since a stray "next:none" would be a second entry. Keeping this apart from the long list leaves the order of the two branches readable, and the existing expectation stays untouched.

Optional members need a document of their own, because the good graph deliberately fills most of them. The new `kSparseGraph` has a text node with a clip event but no clip or speaker, a start node without a next dialogue and a sound node without a clip. It also has no "connections" member, which the loader allows. I considered removing members from `kGraph` instead, but that would weaken the checks which depend on them.

Triggering the three nodes in order should log "text:Hm", "audio:none", "graph:none" and "audio:none". The recorder writes "none" for a null pointer, so these entries show that the event is still raised, but with nothing in it. This differs from leaving out the clip event itself, in which case the text node doesn't ask for a clip at all. The test loads the full graph first, so the size check of 3 also shows that a successful load replaces the old nodes and doesn't append to them.

The table of faulty nodes grows by the required events that other kinds need: `showDialogueOptions` for the options node and `startDialogueEvent` for both the start and sound nodes. An event node with empty fields covers a missing `nextDialogueNode`. Each of these cases supplies nothing else that is wrong, so the expected message doesn't depend on the order in which a factory reads its members. They expect the full path followed by "missing member", because required members are probably all read through the same `Member` call.

The remaining cases cover a speaker that names a sound, an answer whose `hidden` names a text event, and an event node given `showText`. For the first two I match only the path, since the path tells an author where to look and the rest of the wording is not what these cases are about. For the misplaced member I match only its name. The reader promises to name it, but whether the name ends up in the path or in the text after it still has to be checked, so I don't rely on either. The asset "ShowText" differs in case, so it can't satisfy the match by accident.

I insert these cases before the one about the port that the kind makes itself, so that one stays last and any remark about its position remains correct. The opening comment gets a sentence on the sparse graph and says that faulty nodes are now loaded over a good one. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the node kinds, the loader and the recorder.

@@ -2,8 +2,9 @@
  * Loads dialogue graphs from JSON through the registered node kinds, then inspects or plays the
  * resulting nodes. The fixture puts the named events and other assets into a database, registers
  * the kinds against it and attaches a recorder to those same events. A good graph is checked
- * twice, first for its fields and ports and then for the order of events in a full walk. Faulty
- * nodes must be refused with a message naming the JSON path, leaving the graph empty.
+ * twice, first for its fields and ports and then for the order of events in a full walk. A sparse
+ * graph leaves out optional members. Faulty nodes are loaded over the good graph and must be
+ * refused with a message naming the JSON path, leaving the graph empty.
  */
 #include "dialogue/dialogue_node_kinds.h"
 
@@ -58,6 +59,29 @@
   ]
 })";
 
+// Nodes that raise their events without the optional asset those events would carry.
+constexpr const char* kSparseGraph = R"({
+  "nodes": [
+    {"id": "silent", "kind": "TextNode",
+     "fields": {"nextDialogueNode": "NextNode", "showText": "ShowText", "text": "Hm",
+                "playAudioEvent": "PlayAudio"}},
+    {"id": "nowhere", "kind": "StartDialogueNode",
+     "fields": {"nextDialogueNode": "NextNode", "startDialogueEvent": "StartDialogue"}},
+    {"id": "mute", "kind": "TriggerAudioNode",
+     "fields": {"nextDialogueNode": "NextNode", "startDialogueEvent": "PlayAudio"}}
+  ]
+})";
+
+// The names of a node's outputs in port order, joined with "|"; empty when it has none.
+std::string OutputNames(const engine::Node& node) {
+    std::string names;
+    for (const auto& port : node.Outputs()) {
+        if (!names.empty()) names.append("|");
+        names.append(port->Name());
+    }
+    return names;
+}
+
 class DialogueNodeKindsTest : public ::testing::Test {
 protected:
     // The events are already in the database when this body runs, as the member initializers below
@@ -119,8 +143,20 @@
     // variable and is therefore shown.
     EXPECT_TRUE(ask.Options()[0]->IsHidden());
     EXPECT_FALSE(ask.Options()[1]->IsHidden());
+    // The answer refers to the variable itself, so a later write shows it without another load.
+    assets.Find<framework::BoolVariable>("GoShown")->SetValue(true);
+    EXPECT_FALSE(ask.Options()[0]->IsHidden());
     EXPECT_EQ(NodeAt<StartDialogueNode>(4).nextDialogue, assets.Find<DialogueGraph>("SideTalk"));
-    EXPECT_EQ(NodeAt<Dialogue_System::Nodes::TriggerAudioNode>(5).startDialogueEvent, &audio);
+    const auto& sound = NodeAt<Dialogue_System::Nodes::TriggerAudioNode>(5);
+    EXPECT_EQ(sound.startDialogueEvent, &audio);
+    EXPECT_EQ(sound.clip, assets.Find<AudioClip>("beep"));
+    // One output per answer, none for the sound that ends its branch, and a single one otherwise.
+    EXPECT_EQ(OutputNames(ask), "output 0|output 1");
+    EXPECT_EQ(OutputNames(sound), "");
+    for (const size_t index : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OutputNames(*graph.Nodes()[index]), "output");
+    }
     for (const auto& node : graph.Nodes()) {
         SCOPED_TRACE(node->Id());
         // The JSON lists no ports, so this input comes from the node kind itself. The assertion is
@@ -151,6 +187,25 @@
     EXPECT_THAT(recorder.log, ElementsAre("text:Ready?", "audio:beep", "next:ask",
                                           "options:Go(hidden)|Later", "next:go", "next:bye",
                                           "text:Bye", "next:none", "next:side", "graph:SideTalk"));
+
+    // No connection leads to "sound", so it is triggered by itself. It asks for its clip and
+    // announces no successor.
+    recorder.log.clear();
+    NodeAt<Dialogue_System::Nodes::TriggerAudioNode>(5).Trigger();
+    EXPECT_THAT(recorder.log, ElementsAre("audio:beep"));
+}
+
+TEST_F(DialogueNodeKindsTest, LeftOutOptionalAssetsAreRaisedAsNull) {
+    // The second load must replace the nodes of the first, not add to them.
+    Load(kGraph);
+    Load(kSparseGraph);
+    ASSERT_EQ(graph.Nodes().size(), 3u);
+    const auto& silent = NodeAt<TextNode>(0);
+    EXPECT_EQ(silent.Character(), nullptr);
+    EXPECT_EQ(silent.audioClip, nullptr);
+    for (size_t i = 0; i < graph.Nodes().size(); ++i) NodeAt<DialogueNode>(i).Trigger();
+    // The recorder writes a null argument as "none".
+    EXPECT_THAT(recorder.log, ElementsAre("text:Hm", "audio:none", "graph:none", "audio:none"));
 }
 
 TEST_F(DialogueNodeKindsTest, BadFieldsFailNamingTheMemberAndLeaveTheGraphEmpty) {
@@ -183,6 +238,36 @@
              "fields": {"nextDialogueNode": "NextNode", "showDialogueOptions": "ShowOptions",
                         "options": [{"text": "Go", "type": "Costs Gold"}]}})",
          "$.nodes[0].fields.options[0].type: unknown answer type \"Costs Gold\""},
+        {"successor event left out",
+         R"({"id": "a", "kind": "EventNode", "fields": {}})",
+         "$.nodes[0].fields.nextDialogueNode: missing member"},
+        {"options event left out",
+         R"({"id": "a", "kind": "OptionsNode",
+             "fields": {"nextDialogueNode": "NextNode", "options": [{"text": "Go"}]}})",
+         "$.nodes[0].fields.showDialogueOptions: missing member"},
+        {"start event left out",
+         R"({"id": "a", "kind": "StartDialogueNode",
+             "fields": {"nextDialogueNode": "NextNode", "nextDialogue": "SideTalk"}})",
+         "$.nodes[0].fields.startDialogueEvent: missing member"},
+        {"sound event left out",
+         R"({"id": "a", "kind": "TriggerAudioNode",
+             "fields": {"nextDialogueNode": "NextNode", "clip": "beep"}})",
+         "$.nodes[0].fields.startDialogueEvent: missing member"},
+        {"optional asset of another kind",
+         R"({"id": "a", "kind": "TextNode",
+             "fields": {"nextDialogueNode": "NextNode", "showText": "ShowText",
+                        "character": "beep"}})",
+         "$.nodes[0].fields.character"},
+        {"answer hidden by something other than a bool",
+         R"({"id": "a", "kind": "OptionsNode",
+             "fields": {"nextDialogueNode": "NextNode", "showDialogueOptions": "ShowOptions",
+                        "options": [{"text": "Go", "hidden": "ShowText"}]}})",
+         "$.nodes[0].fields.options[0].hidden"},
+        // Only the member's name is matched, which the asset "ShowText" can't supply.
+        {"member of another node kind",
+         R"({"id": "a", "kind": "EventNode",
+             "fields": {"nextDialogueNode": "NextNode", "showText": "ShowText"}})",
+         "showText"},
         {"port the kind makes itself",
          R"({"id": "a", "kind": "EventNode", "fields": {"nextDialogueNode": "NextNode"},
              "outputs": ["output"]})",
@@ -190,6 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Fills the graph first; on an empty one the check at the end of the loop would also pass
+        // for a loader that keeps the old nodes when it fails.
+        Load(kGraph);
+        ASSERT_FALSE(graph.Nodes().empty());
         // Wraps the node as the sole element, which is why the expected paths begin with
         // $.nodes[0].
         std::string json = R"({"nodes": [)";
@@ -202,8 +291,7 @@
         } catch (const engine::AssetError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
-        // All cases load into one graph, so a node left behind by a failed load would also reach
-        // the next case.
+        // Neither the nodes of the good graph nor a part of the refused one may remain.
         EXPECT_TRUE(graph.Nodes().empty());
     }
 }
